When the program is killed or the power fails while a file is being replaced, the hidden ".part" file beside the target stays there for good, and a broken download can leave a large one. Such a leftover can also block a later run: if that run gets the same process number, it picks the same temporary name and the replacement fails although nothing is wrong with the folder.

Replacing a file should clear away that file's old, abandoned temporary files, but leave alone any whose writer still runs or that changed within the last day. A temporary name already in use should not make the replacement fail while another is free.

The temporary file gets its name in Open: the target's own name, then the process number, a dash, a counter and ".part". CreateTemporaryFile then opens that path with O_CREAT and O_EXCL. The class declaration says that the destructor removes the temporary file unless Commit put it in place, which covers ordinary failures. A process that is killed, or a machine that loses power, runs no destructor, so the file stays.

Open shows no sign of looking for such files. It computes its own path from FolderOf, the name and the suffix and goes straight to the creation. The leftover starts with a dot, so the user is unlikely to find it. Downloads go through this class too, so a leftover can be as large as whatever had arrived before the interruption.

The second problem has the same origin. g_nextNumber starts at 0 in each process, so the first replacement of every run uses number 0, and only the process number distinguishes one run from another. Process numbers repeat after a wrap or a reboot, and in a sandbox or container with its own numbering they may be the same nearly every time. With O_EXCL a taken name gives EEXIST, and the present code treats every negative descriptor alike and returns FALSE.

Take a target called config.ini and a process numbered 2, with .config.ini.2-0.part left by an earlier run. Today the first Open builds exactly that name, the creation fails and the caller hears that the file cannot be replaced. A second attempt in the same process would use number 1 and succeed, which makes the failure look random. With a retry, the first Open finds number 0 taken, moves on to .config.ini.2-1.part and returns TRUE.

The retry belongs in CreateTemporaryFile, because that is where errno from the creation is at hand. Only EEXIST is worth another number. A missing folder or one without write permission gives a different error, and there the function should return FALSE at once, as it does now. I keep O_EXCL, since it is what tells me that the name is taken. A limit of 100 attempts keeps the loop finite if a file system answers EEXIST for some other reason.

This moves the building of the name out of Open and into the loop, since each attempt needs a new number from g_nextNumber. Open is left with resolving the target, clearing leftovers and asking for the creation. The mode calculation stays in front of the loop, so every attempt asks for the same permission bits.

For the cleanup I first consider deleting everything in the folder that ends in ".part". That is far too broad: other programs, browsers among them, use the same ending for unfinished downloads. An entry has to be recognisable as a temporary file of this very target. So I read the two numbers between the entry's last two dots, build the name that this target would get with those numbers, and require the two to be equal.

Comparing against the rebuilt name has another benefit. TemporaryName cuts a long name so that the whole fits in a folder entry, so a plain comparison of prefixes would have to repeat the rules for the cut. Calling the same function for making and for recognising keeps the two in step. For that to hold, the suffix also needs a single source, so it gets a small function of its own, used in both places.

A matching name alone does not prove that the file is abandoned. Another instance of the program may be writing it at this moment, and two replacements of one target can overlap within a process. The process number in the name answers most of this: kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as gone, so a process of another user, which gives EPERM, counts as running.

The process number is still only meaningful on one machine. On a network folder, or across containers that share a directory, the writer may be alive where this process cannot see it. That is why I also require that the file has not been modified for more than a day. Writing advances the modification time, so a download in progress elsewhere stays well inside that limit. A modification time in the future gives a negative age, and the file is kept.

With values: .config.ini.4711-0.part, last written three days ago, with no process 4711, is removed when config.ini is next replaced. The same file written an hour ago stays, and so does an old one while some process 4711 runs. The entry .other.ini.4711-0.part stays as well, because the name rebuilt for config.ini differs, and .config.ini.part stays because no numbers can be read from it.

The cleanup runs before the new temporary file is created rather than after a successful commit. The space held by an abandoned download is then available to the new one, which matters most on a nearly full disk. It is also strictly best effort: if the folder cannot be read, or an entry cannot be removed, the replacement goes on as before. Its cost is one pass over the folder per Open, which is small beside a write that is flushed to the disk.

Some details need care. A new target given as a bare name has an empty folder part, so the directory to read is then ".", while the path to remove stays relative in the same way as the target. Only regular files are removed, so a folder that happens to carry a matching name is left alone. The scan changes errno, but the creation comes after it, so its own error is still the last one set when Open fails there.

Tests should create a matching file with the number of a child that has exited and has been waited for, set its modification time back several days, and check that Open removes it. The counterparts are a recent file, an old file carrying the test's own process number, and an old file belonging to another target, all of which must survive. For the taken name, a test can occupy several of the next numbers for its own process and check that Open still succeeds and that Commit puts the new text in place.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -20,11 +25,25 @@
 // The longest name a folder entry may have on the file systems in use.
 constexpr size_t kMaxNameBytes = NAME_MAX;
 
+// How many temporary names are tried when the first ones are taken.
+constexpr int kMaxNameAttempts = 100;
+
+// A temporary file untouched for longer than this is a leftover once its
+// process is gone. The wait is for a writer on another machine (a network
+// folder) or in another container, whose process cannot be seen from here.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
 // The folder part of path with its trailing '/', empty for a bare name.
 CString FolderOf(const CString& path)
 {
     int slash = path.ReverseFind('/');
     return slash < 0 ? CString() : path.Left(slash + 1);
+}
+
+// The part of path after its folder.
+std::string NameOf(const CString& path)
+{
+    return path.Mid(FolderOf(path).GetLength()).str();
 }
 
 // The path of the file that the descriptor has open, as the kernel names it;
@@ -64,6 +83,13 @@
     return path;
 }
 
+// "<process>-<number>.part", the end of a temporary name: it tells which
+// process writes the file, and keeps that process's own files apart.
+std::string TemporarySuffix(pid_t process, unsigned number)
+{
+    return std::to_string(process) + "-" + std::to_string(number) + ".part";
+}
+
 // ".<name>.<suffix>", with name cut (at a character boundary) so that the
 // whole fits in a folder entry.
 std::string TemporaryName(const std::string& name, const std::string& suffix)
@@ -76,6 +102,59 @@
     return "." + name.substr(0, keep) + "." + suffix;
 }
 
+// The process that made the folder entry as a temporary file for the target
+// called name; 0 when the entry is anything else.
+pid_t WriterOf(const std::string& entry, const std::string& name)
+{
+    // The two numbers stand between the last two dots.
+    const size_t last = entry.rfind('.');
+    if (last == std::string::npos || last == 0)
+        return 0;
+    const size_t first = entry.rfind('.', last - 1);
+    if (first == std::string::npos)
+        return 0;
+    const char* end = entry.data() + last;
+    pid_t process = 0;
+    unsigned number = 0;
+    auto parsed = std::from_chars(entry.data() + first + 1, end, process);
+    if (parsed.ec != std::errc() || process <= 0 || parsed.ptr == end)
+        return 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, number);
+    if (parsed.ec != std::errc())
+        return 0;
+    // Only the very name that these numbers give for this target counts.
+    return entry == TemporaryName(name, TemporarySuffix(process, number)) ? process : 0;
+}
+
+// Whether the process exists on this machine, under whatever user.
+bool IsRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that killed processes left beside the target.
+// What cannot be read or removed stays; the replacement does not depend on it.
+void RemoveLeftoversOf(const CString& targetPath)
+{
+    const CString folder = FolderOf(targetPath);
+    DIR* entries = ::opendir(folder.IsEmpty() ? "." : folder.GetString());
+    if (!entries)
+        return;
+    const std::string name = NameOf(targetPath);
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries))
+    {
+        const pid_t writer = WriterOf(entry->d_name, name);
+        if (writer == 0 || IsRunning(writer))
+            continue;
+        const CString path = folder + CString(entry->d_name);
+        struct stat info;
+        if (::lstat(path, &info) == 0 && S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverSeconds)
+            std::remove(path.GetString());
+    }
+    ::closedir(entries);
+}
+
 // Puts the folder's entries on the disk; where the folder cannot be opened
 // for that (no read right), the file system that holds the file instead.
 void SyncFolderOf(const CString& path, int fileFd)
@@ -126,10 +205,8 @@
 {
     if (m_created || !ResolveTarget())
         return FALSE;
-    CString folder = FolderOf(m_targetPath);
-    std::string name = m_targetPath.Mid(folder.GetLength()).str();
-    std::string suffix = std::to_string(::getpid()) + "-" + std::to_string(g_nextNumber++) + ".part";
-    m_temporaryPath = folder + CString(TemporaryName(name, suffix));
+    // Before the creation, so that the new text can use the space they held.
+    RemoveLeftoversOf(m_targetPath);
     return CreateTemporaryFile(file);
 }
 
@@ -138,13 +215,26 @@
     // Never more open than the earlier file while the new text is written;
     // the descriptor of the creation writes even when that mode is read-only.
     mode_t mode = m_targetExists ? (m_targetMode & 0777) : 0666;
-    int fd = ::open(m_temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        return FALSE;
-    m_created = true;
-    m_temporaryFd = fd;
-    file.Attach(fd, m_temporaryPath);
-    return TRUE;
+    const CString folder = FolderOf(m_targetPath);
+    const std::string name = NameOf(m_targetPath);
+    for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt)
+    {
+        const std::string suffix = TemporarySuffix(::getpid(), g_nextNumber++);
+        m_temporaryPath = folder + CString(TemporaryName(name, suffix));
+        int fd = ::open(m_temporaryPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+        {
+            m_created = true;
+            m_temporaryFd = fd;
+            file.Attach(fd, m_temporaryPath);
+            return TRUE;
+        }
+        // A name taken by an earlier process with this number: the next one
+        // may be free. Any other error would meet every name alike.
+        if (errno != EEXIST)
+            return FALSE;
+    }
+    return FALSE;
 }
 
 BOOL FileReplacement::Commit(CFile& file)
